The dialog tests for Insert, Ctrl+Up and Ctrl+Down can pass when the keys misbehave. Where the keys must be ignored, the rule order is compared only after all three, and Ctrl+Up followed by Ctrl+Down restores it. Where they must act, the moves are judged only by the selected row, not by the rules. Please make these tests check the rules and the selection after each key, make sure each value page really offers a combo to test, and cover holding Ctrl+Up and pressing Insert again after its release. No existing check may get weaker.

I start with PressAllCommandKeys. It sends Insert, Ctrl+Up and Ctrl+Down in a row, and each test that calls it compares RuleIds() with 2, 3, 4, 1 afterwards. The comment above the helper claims that this order shows that none of the three keys acted. That claim holds for Insert, because an added rule stays in the list. It does not hold for the other two keys, because the second move undoes the first.

A concrete case makes this clear. The tests select row 1, which holds rule 3. Suppose a regression lets Ctrl+Up and Ctrl+Down reach the dialog while a cell is being edited. Ctrl+Up turns 2, 3, 4, 1 into 3, 2, 4, 1, and Ctrl+Down turns it back into 2, 3, 4, 1. The present assertion sees only the last list and passes. With a comparison after each key, the list 3, 2, 4, 1 fails right after Ctrl+Up.

The positive test has a similar weakness. ActWithTheFocusInTreeListGridAndOnAButton counts the rules after Insert, then reads SelectedRuleRow() and expects it to drop by one after Ctrl+Up and to return after Ctrl+Down. It never looks at the order of the rules. A list widget can move its selection on arrow keys by itself, so a selection that moves is no proof that a rule has moved.

With values: on the first pass Insert gives 2, 3, 4, 5, 1 with the new rule in row 3. If Ctrl+Up only moved the selection, the row would become 2 and the present check would pass, although the list still reads 2, 3, 4, 5, 1. The stronger check expects 2, 3, 5, 4, 1 at that point, so it fails. After Ctrl+Down it expects the order from before the two moves again, together with row 3.

I considered simply reordering the keys, or dropping one of the moves from the sequence. Neither is good. Any sequence with both moves can cancel out, and leaving one out loses a check. Looking after each key is the direct answer, and it also tells the reader of a failure which key was at fault. For that I give each key a short name and use it as the trace text.

The helper for the negative case states its own preconditions. The order must be 2, 3, 4, 1 and the selected row must be 1. Rule 3 has a neighbour above and another ordinary rule below, so both moves would be visible if they happened. If a test forgot to select it, or selected the top rule, a missing Ctrl+Up effect would prove nothing. I keep the literal order in the comparison instead of remembering whatever the list shows at the start, so the existing expectation is not loosened.

The helper also checks that the selected row is still 1 after each key. This catches a key that leaves the rules alone but takes the user to another rule, which would also refill the grid under an open edit. The class comment of the dialog says that none of the command keys acts while a text is typed or a drop list has the focus, so both expectations follow from documented behaviour.

For the positive case I want one helper that takes the control under test. It focuses the control, presses Insert and expects one more rule. It then removes the selected rule from a copy of the list and compares the rest with the list from before. That shows two things at once: Insert has disturbed no other rule, and the new rule is the selected one. The row must be at least 1, because the following Ctrl+Up needs a neighbour to swap with.

The expected order after Ctrl+Up comes from swapping the selected entry with the one above it in a copy of the list. Computing it is better than writing literals, because every pass of the loop adds a rule and the list grows from pass to pass. I do the swap through iterators, which avoids mixing the int row with an unsigned index. This needs the algorithm header, and I include vector explicitly because the helpers now name that type.

The combo test has another hole. It skips combos that are not visible, so a page on which none is visible passes without a single key being sent. I count the combos that were tried on each page and expect at least one. I do not pin the exact number, because the comment there only says that each page shows some of them, and the layout of the panel is not what this test is about.

At the end of the combo test I also run the positive helper from the rule list. The same open dialog, with the same selection, then has to obey the keys it has just ignored. This separates keys that are correctly withheld in a combo from keys that are dead altogether. I do not do the same after the open choice list of a cell, since a popup may keep the keyboard and the test would then depend on how it closes.

Of the two moves, holding the keys is covered for Ctrl+Down only. Its result 3, 4, 2, 1 stays as it is, and I add that the selection ends in row 2, where rule 2 now stands. For Ctrl+Up I prepare a fourth rule, so the list starts as 2, 3, 4, 5, 1. Hold sends three presses, and rule 5 in row 3 has exactly three places to rise. The result is 5, 2, 3, 4, 1 with row 0 selected, and no press falls on a rule that is already at the top.

Insert held down adds one rule, which the present test pins as 2, 3, 4, 5, 1. That alone would also pass if Insert worked only once per dialog. A second test therefore holds Insert twice with a release in between and expects 2, 3, 4, 5, 6, 1. I set the focus again before the second round, because adding a rule rebuilds the list and the test should not depend on where the focus goes. Both tests also expect the newest rule to be selected, in rows 3 and 4.

Nothing outside these tests has to change, because the helpers live in the fixture class and use only what it already offers. The class for pasting derives from it and does not call the helper that goes away. The false comment about the three keys disappears with that helper, and the overview at the top gains a sentence on why the rules are checked after each key. I still have to run the whole set once, since the expectations for the open choice list rest on the documented rule rather than on an earlier check of the single keys.

@@ -3,6 +3,8 @@
  * against rule ids, the selected row and the grid texts. AutoConfigKeys adds three rules before
  * any test opens the dialog, so with the default rule last the list reads 2, 3, 4, 1. Hold sends
  * one plain press, two auto-repeated presses and one release to whatever widget has the focus.
+ * The helpers for the command keys look at the rules and the selected row after each key, because
+ * Ctrl+Up and Ctrl+Down undo each other and a look at the end alone would miss both.
  * AutoConfigPaste builds on it: it opens the dialog with one bill item on rule 2 and compares what
  * the grid shows with what the store holds.
  */
@@ -15,12 +17,27 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace test::autoconfig;
 
 // The keys that run commands: where they act, where they belong to a text, and what holding them down does.
 // And the keys of the clipboard.
 
 namespace {
+
+/// A key that runs a command on the rules, with the name that a failure shows.
+struct CommandKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const CommandKey InsertKey{"Insert", Qt::Key_Insert, Qt::NoModifier};
+const CommandKey MoveUpKeys{"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier};
+const CommandKey MoveDownKeys{"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier};
 
 /// The dialog on 给水管 with the rules 2, 3, 4 without items and the default rule.
 class AutoConfigKeys : public AutoConfigTest
@@ -43,13 +60,48 @@
             QTest::simulateEvent(m_dialog->focusWidget(), true, key, modifiers, CString(), repeated);
         QTest::simulateEvent(m_dialog->focusWidget(), false, key, modifiers, CString(), false);
     }
-    // The tests that call this expect the rule order to stay 2, 3, 4, 1, which shows that none of
-    // the three keys acted.
-    void PressAllCommandKeys()
-    {
-        Key(Qt::Key_Insert);
-        Key(Qt::Key_Up, Qt::ControlModifier);
-        Key(Qt::Key_Down, Qt::ControlModifier);
+    /// Presses the command keys where the focus is and expects each of them to leave the rules alone.
+    void ExpectNoCommandKeyActs()
+    {
+        // Rule 3 has to be selected: it has room on both sides, so either move would show.
+        ASSERT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+        ASSERT_EQ(SelectedRuleRow(), 1);
+        for (const CommandKey& command : {InsertKey, MoveUpKeys, MoveDownKeys}) {
+            SCOPED_TRACE(command.name);
+            Key(command.key, command.modifiers);
+            // Checked after each key, since the second move would undo the first.
+            EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+            EXPECT_EQ(SelectedRuleRow(), 1);
+        }
+    }
+    /// Presses the command keys at a control and expects each of them to act. Leaves one more rule behind.
+    void ExpectCommandKeysActFrom(ControlId control)
+    {
+        const std::vector<int> before = RuleIds();
+        // The focus is set again before each key, so every key starts from the control under test.
+        Focus(control);
+        Key(InsertKey.key, InsertKey.modifiers);
+        const std::vector<int> added = RuleIds();
+        ASSERT_EQ(added.size(), before.size() + 1);
+        const int row = SelectedRuleRow();
+        ASSERT_GE(row, 1);
+        // The selected rule is the new one: without it the list is what it was.
+        std::vector<int> others = added;
+        others.erase(others.begin() + row);
+        EXPECT_EQ(others, before);
+
+        // The rule itself has to change places with the one above it, not just the selection.
+        std::vector<int> raised = added;
+        std::iter_swap(raised.begin() + row - 1, raised.begin() + row);
+        Focus(control);
+        Key(MoveUpKeys.key, MoveUpKeys.modifiers);
+        EXPECT_EQ(RuleIds(), raised);
+        EXPECT_EQ(SelectedRuleRow(), row - 1);
+
+        Focus(control);
+        Key(MoveDownKeys.key, MoveDownKeys.modifiers);
+        EXPECT_EQ(RuleIds(), added);
+        EXPECT_EQ(SelectedRuleRow(), row);
     }
 };
 
@@ -60,21 +112,7 @@
     Open();
     for (const ControlId control : {CategoryTree, RuleRows, ControlId::Grid, MoveUpButton}) {
         SCOPED_TRACE(control);
-        // Taken again on each pass, because every pass adds one rule.
-        const std::size_t rules = RuleIds().size();
-        Focus(control);
-        Key(Qt::Key_Insert);
-        EXPECT_EQ(RuleIds().size(), rules + 1);
-        // After Insert this is the row of the new rule, which Ctrl+Up then moves one row up and
-        // Ctrl+Down moves back.
-        const int row = SelectedRuleRow();
-        // The focus is set again before each key, so every key starts from the control under test.
-        Focus(control);
-        Key(Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRuleRow(), row - 1);
-        Focus(control);
-        Key(Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRuleRow(), row);
+        ExpectCommandKeysActFrom(control);
     }
     EXPECT_EQ(SelectedCategory(), u"给水管"_s);
 }
@@ -85,8 +123,7 @@
     Open();
     SelectRule(1);
     EditCell(1, 2, u"编辑中"_s);
-    PressAllCommandKeys();
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+    ExpectNoCommandKeyActs();
     // The line editor of the open cell lives in the viewport; its text must still be the typed one
     // after the keys.
     const auto* line = Grid().viewport()->findChild<QLineEdit*>();
@@ -104,8 +141,7 @@
     // keys are sent.
     Key(Qt::Key_F2);
     ASSERT_NE(Grid().viewport()->findChild<GridChoiceEditor*>(), nullptr);
-    PressAllCommandKeys();
-    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1));
+    ExpectNoCommandKeyActs();
 }
 
 TEST_F(AutoConfigKeys, DoNotActInTheCombosOfTheValuePanel)
@@ -114,15 +150,21 @@
     SelectRule(1);
     for (const int page : {0, 1}) {
         SelectPage(page);
+        int tried = 0;
         for (const ControlId combo :
              {EqualOperator, ValueCombo, LowerOperator, UpperOperator, LowerBound, UpperBound}) {
             // Each page shows only some of the combos; hidden ones are skipped.
             if (!IsVisible(combo)) continue;
+            SCOPED_TRACE(combo);
+            ++tried;
             Focus(combo);
-            PressAllCommandKeys();
-            EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 1)) << combo;
+            ExpectNoCommandKeyActs();
         }
-    }
+        // A page on which every combo was skipped would have shown nothing.
+        EXPECT_GT(tried, 0) << page;
+    }
+    // The same keys still act in this dialog once the focus is elsewhere.
+    ExpectCommandKeysActFrom(RuleRows);
 }
 
 TEST_F(AutoConfigKeys, InsertHeldDownAddsOneRule)
@@ -131,6 +173,19 @@
     Focus(RuleRows);
     Hold(Qt::Key_Insert);
     EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 5, 1));
+    EXPECT_EQ(SelectedRuleRow(), 3);
+}
+
+TEST_F(AutoConfigKeys, InsertPressedAgainAfterItsReleaseAddsAnotherRule)
+{
+    Open();
+    // Each round ends with a release, so the first press of the second round is a new one.
+    for (int round = 0; round < 2; ++round) {
+        Focus(RuleRows);
+        Hold(Qt::Key_Insert);
+    }
+    EXPECT_THAT(RuleIds(), ElementsAre(2, 3, 4, 5, 6, 1));
+    EXPECT_EQ(SelectedRuleRow(), 4);
 }
 
 TEST_F(AutoConfigKeys, DeleteHeldDownDeletesOneSelection)
@@ -151,6 +206,19 @@
     SelectRule(0);
     Hold(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_THAT(RuleIds(), ElementsAre(3, 4, 2, 1));
+    EXPECT_EQ(SelectedRuleRow(), 2);
+}
+
+TEST_F(AutoConfigKeys, RuleRisesOnWhileItsKeysAreHeldDown)
+{
+    // With a fourth rule, numbered 5, the last one before the default rule has three places to
+    // rise: one for each press that Hold sends.
+    PrepareRule({u"DN32"_s});
+    Open();
+    SelectRule(3);
+    Hold(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_THAT(RuleIds(), ElementsAre(5, 2, 3, 4, 1));
+    EXPECT_EQ(SelectedRuleRow(), 0);
 }
 
 TEST_F(AutoConfigKeys, DeleteRightAfterOpeningTakesNoItemAway)
